Characters that code page 437 can show are refused when they arrive under their other Unicode code point. `cp437UpperFromUnicode` accepts the micro sign U+00B5 but returns -1 for the Greek mu U+03BC, so text from a Greek keyboard loses a letter that the screen can draw. The same happens to the Greek beta, ano teleia, phi symbol and lunate epsilon, the ohm and ångström signs, the summation sign and the dot operator. Each should give the code of its counterpart, for typed and for searched text. Output and the results for all other code points stay unchanged.

The reverse lookup in `cp437UpperFromUnicode` is a binary search over pairs of code point and code. `buildUpperIndex` makes exactly one pair for each code from 0x80 to 0xFF, by decoding the glyph of that code. The lookup therefore knows one spelling per code, the one that somebody typed into `glyphs`, and any other code point ends in -1.

That is too strict for a character set this old, because Unicode encodes several of its characters twice. The table has µ at 0xE6 as the micro sign U+00B5, while a Greek layout produces U+03BC. It has Ω at 0xEA as the Greek capital U+03A9, while the ohm sign is U+2126. 0xE1 is a slightly different case: the table calls it ß, but the code page has only this one shape for the German letter and the Greek beta, and it sits among Greek letters. In all these cases the user asks for something that the screen can draw and gets a refusal.

Take U+03BC under the present code. `std::lower_bound` looks for the first pair that is not less than (U+03BC, 0), and lands on the pair for π, (U+03C0, 0xE3). The code points differ, so the result is -1. With the alternates in the index, the same search lands on (U+03BC, 0xE6) and returns 0xE6, which is 230. U+00B5 finds its own pair before and after, and also gives 230.

I considered putting the other code points into `glyphs` instead, but that only moves the problem: the Greek mu would work and the micro sign would fail. It would also change the bytes that `cp437Glyph` returns. A switch in front of the search would work, but it would be a second lookup mechanism next to one that already does the job. The index is just a sorted list of pairs, and nothing in the search requires that a code occurs only once. So I keep a small constant list, `alternates`, and let the index hold both sources.

The list needs a clear rule for membership, otherwise it grows into general transliteration. I take a code point only where it stands for the same letter or symbol as a table glyph, or where the code page is meant to serve both, as with beta. That gives nine entries: the ano teleia and the dot operator for the middle dot at 0xFA, beta for 0xE1, mu for 0xE6, the phi symbol for 0xED, the lunate epsilon for 0xEE, the ohm sign for 0xEA, the ångström sign for 0x8F and the summation sign for 0xE4. Letters that merely resemble one another stay out. The Greek nu U+03BD, for example, still gives -1.

I write these code points as escapes. A literal Greek mu next to the table's micro sign looks the same in most fonts, and a reader could not tell whether an entry is right. Each entry therefore carries a comment with the name and the table's code point. None of the nine may also be a table glyph. A duplicate with the same code would do no harm, but one with a different code would make the result depend on which code is smaller, so the comment on the list states the rule.

The array size has to follow the list. The index type becomes `UpperIndex`, with 128 slots for the codes plus `alternates.size()`, so a later entry only requires the list's own count to change. The loop over the codes fills the first 128 slots as it does now, `std::copy` fills the rest, and the existing sort puts all pairs in order. The sort must come after the copy, since the search relies on the order.

The remarks about the ends of the index remain true. The alternates run from U+0387 to U+22C5, so U+00A0 is still the first pair and U+25A0 the last. 'A' and ♥ still give -1. The input decoder also passes single bytes as code points when the terminal is not in UTF-8. These are at most U+00FF, below every alternate, so that path behaves as before.

The conversion is deliberately one-way. A typed U+03BC becomes 0xE6 and appears on the screen as U+00B5, because output reads only `glyphs`. A test should pin down the nine alternates with their codes, and check that U+00B5 still gives 230 and that `cp437Glyph(0xE6)` is still the micro sign. It should also keep the refusals of ⌂ and €, and add U+03BD as a close neighbour that has no code.

@@ -1,7 +1,9 @@
 /*
  * Translates between code page 437 and Unicode from one table of 256 UTF-8 glyphs. Output looks a
  * byte up directly. Typed characters go the other way through an index of the upper 128 codes,
- * which is derived from the same table, so that the two directions agree.
+ * which is derived from the same table, so that the two directions agree. The index also takes in
+ * a few second code points, such as the Greek mu beside the micro sign, for which the code page
+ * has one code only. Output never produces those: it always uses the code point in the table.
  */
 #include "platform/cp437.h"
 
@@ -31,22 +33,46 @@
   "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
   "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
   "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+  // Several characters from here on have a second code point in Unicode: µ is the micro sign, not
+  // the Greek mu, and ß also serves as the Greek beta. `alternates` below lists the others.
   "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
   "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 // clang-format on
 
-// (code point, code) for the upper half, sorted by code point.
+// (code point, code) for the upper half.
 using UpperEntry = std::pair<char32_t, std::uint8_t>;
 
-std::array<UpperEntry, 128> buildUpperIndex() {
-  std::array<UpperEntry, 128> index{};
+// Further code points for characters that the code page draws with a single code. They are written
+// as escapes because most of them look just like the glyph in the table. None of them may be a
+// glyph of the upper half itself, or the index would hold that code point twice.
+constexpr std::array<UpperEntry, 9> alternates = {{
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+    {U'\u03B2', 0xE1},  // Greek beta, for the sharp s U+00DF
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign U+00B5
+    {U'\u03D5', 0xED},  // phi symbol, for the Greek phi U+03C6
+    {U'\u03F5', 0xEE},  // lunate epsilon, for the Greek epsilon U+03B5
+    {U'\u2126', 0xEA},  // ohm sign, for the Greek capital omega U+03A9
+    {U'\u212B', 0x8F},  // ångström sign, for the letter U+00C5
+    {U'\u2211', 0xE4},  // summation sign, for the Greek capital sigma U+03A3
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot U+00B7
+}};
+
+constexpr std::size_t upperCodes = 128;
+
+// The codes of the upper half and the alternates, sorted by code point.
+using UpperIndex = std::array<UpperEntry, upperCodes + alternates.size()>;
+
+UpperIndex buildUpperIndex() {
+  UpperIndex index{};
   for (int code = 0x80; code <= 0xFF; ++code) {
     const Utf8Read read = decodeUtf8(glyphs[static_cast<std::size_t>(code)]);
     // Code 0x82 is é, so slot 2 first holds the pair (U+00E9, 0x82).
     index[static_cast<std::size_t>(code - 0x80)] = {read.codePoint,
                                                     static_cast<std::uint8_t>(code)};
   }
+  // The alternates take the slots after the 128 codes until the sort moves them into place.
+  std::copy(alternates.begin(), alternates.end(), index.begin() + upperCodes);
   // Pairs compare by code point first, which gives the order that the binary search relies on.
   std::sort(index.begin(), index.end());
   return index;
@@ -69,9 +95,10 @@
 
 int cp437UpperFromUnicode(char32_t codePoint) {
   // Built at the first call and then kept for the rest of the run.
-  static const std::array<UpperEntry, 128> index = buildUpperIndex();
+  static const UpperIndex index = buildUpperIndex();
   // Code 0 sorts before every upper code, so the search lands on the pair with this code point if
-  // there is one.
+  // there is one. The micro sign U+00B5 and the Greek mu U+03BC each have a pair, and both pairs
+  // hold code 0xE6.
   const auto found = std::lower_bound(index.begin(), index.end(), UpperEntry{codePoint, 0});
   // 'A' lands on the first pair, U+00A0, which differs, and ♥ lies beyond the last pair, U+25A0;
   // both give -1.
